In the stock movement prompt, a user can clear "All" under "Product selection", pick nothing and still press OK. The options then ask for selected products only but name no product, so the run cannot give a meaningful report. The prompt should refuse this the way it refuses a missing transaction or location: say "No product selected.", stay open and bring the user to the product selection. Picked rows with a blank code should not count as products. A report made directly from options that ask for selected products but list none should fail with the same message.

acceptAll is the prompt's own check after the ranges, and today it covers two things: at least one transaction type and at least one location must be marked. Once the location check passes, it returns true. It never looks at the product selection, although that is also a choice the user can leave half made, by clearing the All check box and then not picking anything.

takeAnswers shows what follows. It sets selectedProductsOnly to the opposite of m_allProducts->isChecked(), clears selectedProducts and appends one clipped code per row of m_picked. With All cleared and m_picked empty, the options come out as selectedProductsOnly true and selectedProducts empty. That combination says "restrict to these products" and then names none. What the work file builder makes of it still has to be checked, but the likely results are an empty report or one with no restriction, and neither tells the user what was forgotten.

The natural place to catch this is acceptAll, in the same form as its neighbours: a message, the right tab brought forward, the focus on the control that needs attention, and false to keep the window open. I put it after the location check, so the existing messages keep their precedence. The focus goes to m_selectProduct on the tab at index 3, which should be the product selection's page. The check runs only while All is cleared, when the button should be enabled and able to take the focus. I considered treating an empty pick as All, but that would silently print far more than the user asked for, and the user did clear the box on purpose.

A row whose code is blank after rt::clip names no product either. Today takeAnswers would append it as an empty string, and a test on the number of rows would let such a row through. So I want the check and the copying to use the same list of codes, made in one small helper, pickedCodes, which leaves blank codes out. Then what acceptAll approves is exactly what takeAnswers hands over, and the two cannot drift apart. The codes still come in the order of m_picked and are still copied when All is ticked, because the flag alone decides whether they matter.

The prompt is not the only way in. makeStockMovementReport takes options directly, and the tests in stockcost_test.cpp build reports that way, so prepare can receive the same contradiction without any window having checked it. I refuse it there too, with report::makeError and the same text, as the first thing prepare does. At that point m_db has not been created, so there is no context or work table to release and it does not matter that the clean-up is not registered yet. Cancelling the run would be the wrong signal, since a cancelled run shows nothing to the user. The guard tests only for an empty list, so blank entries that a direct caller supplies itself are left to that caller.

Take a user who marks one type and one location, clears All and presses OK without picking. Under the present lines acceptAll returns true and the options hold selectedProductsOnly true with an empty selectedProducts. Under the new lines "No product selected." appears, acceptAll returns false and takeAnswers should not be reached. If the user instead picks rows with the codes "P100" and a blank, the present lines give the list "P100", "" and the new lines give just "P100".

Two comments need to follow the behaviour: the one above acceptAll, which lists what must be marked, and the one above takeAnswers, which states what it relies on. Default options, as reportlayouts_test.cpp uses them, have selectedProductsOnly false, so the new guard in prepare does not touch them.

A test should pin down that OK with All cleared and nothing picked keeps the prompt open with the message, and that ticking All again lets the same answers through. A second test should run a report from options with selectedProductsOnly set and no products, and expect a failed result carrying that text. A run that does name a product should get past the guard as before.

@@ -150,7 +150,8 @@
     }
 
 protected:
-    // After the ranges: a transaction type and a location must be marked.
+    // After the ranges: a transaction type and a location must be marked, and a product must be
+    // picked unless All is ticked.
     bool acceptAll() override
     {
         if (m_types->selectedItems().isEmpty()) {
@@ -167,12 +168,22 @@
             m_locations->setFocus();
             return false;
         }
+        // With All cleared the report is limited to the picked products, so picking none would
+        // leave it nothing to be limited to.
+        if (!m_allProducts->isChecked() && pickedCodes().isEmpty()) {
+            rt::message(s("No product selected."));
+            // The product selection is on the fourth tab. Its button is enabled while All is
+            // cleared, so it can take the focus.
+            m_tabs->setCurrentIndex(3);
+            m_selectProduct->setFocus();
+            return false;
+        }
         return true;
     }
 
     // Copies the controls into the caller's options, which are all the report gets from the
     // prompt. It relies on acceptAll having made sure that at least one type and one location are
-    // marked.
+    // marked, and that a product is picked when All is cleared.
     void takeAnswers() override
     {
         const PromptAnswers a = answers();
@@ -196,9 +207,7 @@
         // The check box says All, so the option is its opposite. The picked codes are copied even
         // when All is ticked, and the flag tells whether they matter.
         o.selectedProductsOnly = !m_allProducts->isChecked();
-        o.selectedProducts.clear();
-        for (const SelectedRow &p : m_picked)
-            o.selectedProducts << rt::clip(p.code);
+        o.selectedProducts = pickedCodes();
         // The column numbers follow the lists built in Init: the code is second for transactions
         // and first for locations.
         o.types = marked(m_types, 1);
@@ -248,6 +257,19 @@
             clearName, clearText, [tree] { tree->clearSelection(); }, buttons);
         page->addLayout(buttons);
         return tree;
+    }
+
+    // The codes of the picked products in the order they were picked. A row with a blank code names
+    // no product and is left out, so acceptAll and takeAnswers agree on what counts as picked.
+    QStringList pickedCodes() const
+    {
+        QStringList codes;
+        for (const SelectedRow &p : m_picked) {
+            const QString code = rt::clip(p.code);
+            if (!code.isEmpty())
+                codes << code;
+        }
+        return codes;
     }
 
     // Walks the rows from top to bottom instead of using selectedItems(), whose order Qt does not
@@ -453,6 +475,10 @@
     // also destroys the builder before the context it was built on.
     report::Error prepare(report::RunContext &run) override
     {
+        // The prompt refuses this choice, but options can also come from a caller without the
+        // prompt. Nothing has been created yet, so there is nothing to clean up.
+        if (m_options.selectedProductsOnly && m_options.selectedProducts.isEmpty())
+            return report::makeError(s("No product selected."), procedureName());
         m_db = makeReportContext();
         abc::Context &db = *m_db;
         // The work table goes with the context, however the run ends.
